When one vertical layout group sits inside another and was enabled first, the per-frame layout pass arranges its children before the outer group has set its height, so they are misplaced for a frame. Nested groups should come out right within a single pass, whatever order they were enabled in.

ApplyLayouts copies the list from Groups() and calls ApplyLayout on each active group in the order the groups were enabled. That order says nothing about nesting. By the header's contract, a group writes a child's LayoutElement height to the child's sizeDelta.y, and it stacks its own children down from the top edge of its own rect(). An inner group therefore depends on what the outer group writes, but it runs first if it was enabled first. It then uses the old height, and the result is only corrected on the next frame's pass.

Take an inner group with pivot.y 0.5, sizeDelta.y 100, zero padding and a preferred height of 200 from its LayoutElement, enabled before its outer group. Today the inner group runs first and starts its children at a top of 50. The outer group then writes 200, so the top should have been 100, and the children stay 50 pixels too low until the next pass. With the outer group first, the height is already 200 when the inner group runs, and its children start at 100 straight away. If the outer group was enabled first, the order is already right and the result does not change.

I order each pass by depth, counted by following parentPtr() up to the root. An ancestor always has a smaller depth than its descendants, so it always runs before them. Sorting the shared list when a group is enabled looks cheaper, but a later SetParent could make that order wrong without the list noticing. Running the whole pass twice would also hide the problem, but it doubles the work and still leaves the order accidental. I compute each depth once per pass, so the sort does not walk the parent chain at every comparison.

The sort has to be stable, so that groups at equal depth, including two on one object, keep the order they were enabled in. The pass still works on its own copy and still checks isActiveAndEnabled() just before each call. The comment at the top that describes the order has to change as well. A test should enable the inner group before the outer one, call detail::ApplyLayouts() once, and check the position of the inner group's first child against the new height.

@@ -1,6 +1,7 @@
 /*
- * Enabled groups register themselves in a shared list, which ApplyLayouts goes through in the
- * order they were enabled. Rows picks the children to lay out and settles their heights; both
+ * Enabled groups register themselves in a shared list, which ApplyLayouts goes through from the
+ * outermost groups inwards, and in the order they were enabled where the depth is the same.
+ * Rows picks the children to lay out and settles their heights; both
  * placing them and computing the preferred height start from it, so the two agree on which
  * children count and how tall they are.
  */
@@ -100,10 +101,23 @@
 namespace detail {
 
 void ApplyLayouts() {
+  struct Entry {
+    VerticalLayoutGroup* group;
+    int depth;  // number of ancestors
+  };
   // Iterates over a copy, so a change to the list during the pass cannot invalidate the loop.
-  const std::vector<VerticalLayoutGroup*> groups = Groups();
-  for (VerticalLayoutGroup* g : groups)
-    if (g->isActiveAndEnabled()) g->ApplyLayout();
+  std::vector<Entry> entries;
+  entries.reserve(Groups().size());
+  for (VerticalLayoutGroup* g : Groups()) {
+    int depth = 0;
+    for (const Transform* p = g->transform().parentPtr(); p; p = p->parentPtr()) ++depth;
+    entries.push_back({g, depth});
+  }
+  // A group may set the height of a group inside it, which places its own children from that
+  // height, so the outer one goes first. Stable: equal depths keep the order of enabling.
+  std::ranges::stable_sort(entries, {}, &Entry::depth);
+  for (const Entry& e : entries)
+    if (e.group->isActiveAndEnabled()) e.group->ApplyLayout();
 }
 
 void ResetLayoutsForTests() noexcept { Groups().clear(); }
